The full-disk tests stop at the failed run. They show that the error is reported and the old files survive, but not that the program is still usable: nobody checks that the user can make room and give the make-video command again in the same session. They also only ever answer No to replacing the existing video, although Yes is the answer that puts the old video at risk. Please cover both. After a full disk, a second run with room must write a complete video, report no new error, store the clip's options and leave other files alone.

The tests around `FullDiskTest` fill a small tmpfs, run the make-video command once and inspect what the failure leaves behind. For the clips folder, the run ends with `MakingVideo` false and `List1` enabled. Those two flags say that the controls are unlocked. They do not say that the command works again, and that is what a user wants to know after deleting some files.

A failed run could leave several things behind that only a second run exposes: a lock that is still held, a writer that remembers its error, or an output name that collides with the partial video. None of these has to show in `MakingVideo`. The direct way to find them is to free the space and give the command again on the same form and the same logic.

The second gap is the answer. `makeVideo()` always queues `MessageAnswer::No`, so the old `Clips/Garten.avi` is never the file that the new video is meant for. With Yes it is, and a writer that emptied the old file before it had a complete new one would destroy it on a full disk. `VideoCommand` promises that the old video is not touched until the new one is complete, and that a video cut short goes under the next free name. That promise deserves a test on a full disk.

I let `makeVideo()` take the answer, with No as the default, so the existing calls keep their meaning. The retry cannot go through this function, because it calls `fx.start()` and sets the text again. That would run the window's set-up afresh and could hide exactly the leftover state I am after. The retry therefore queues its answer and calls `fx.makeVideo()` directly.

The retry checks go into one fixture method, `expectRetryWrites()`, because three tests need the same ones. It remembers the errors reported so far, takes a snapshot, runs the command and compares. The error list has to equal the remembered one, since `errors()` returns all the texts shown so far and the first failure stays in it. Expecting an empty list would be wrong.

The name of the second video depends on what the first run left. After Yes it is always `Clips/Garten.avi`. After No it is the first free name from `Garten_2.avi` on, because a partial `Garten_2.avi` may or may not exist. The program has `VideoCommand::nextFreeName()` for this, but I work the name out in the test with a short loop. Calling the program's own function would let a mistake in it pass unnoticed on both sides.

Take 16384 free bytes in the clips folder and the answer No. Today the test expects at least one playable frame in `Clips/Garten_2.avi`, looks at the two flags and ends. With the retry, the filler is removed, the loop skips `Garten.avi` and the partial `Garten_2.avi`, and `Clips/Garten_3.avi` must then play with exactly 20 frames. The partial file counts as an ordinary file at that point, so the snapshot comparison also fails if the second run changes it.

With the same 16384 bytes and the answer Yes, there is no coverage at all today. The new test expects the write error once, the bytes `RIFF old video` still in `Garten.avi`, and the partial video under `Garten_2.avi`. After the filler is gone, the second Yes must turn `Garten.avi` into a video of 20 frames. `Garten_2.avi` must stay as the first run left it, because only `Garten.avi` and `Clip.ini` are exempt from the comparison.

The frame count needs no new helper. `expectPlayable()` already limits the count to `kFrames` from above, so passing `kFrames` as the lower bound makes it exact. It also skips a missing file only when the lower bound is 0, so a retry that writes nothing is judged as a failure. With 1024 kilobytes on the tmpfs and about 52 KB of AVI, the space is ample once the filler is removed.

When the whole program folder is full, `Clip.ini` matters too. The present check accepts `alt` or the meant value for every key, which is right for a run that had no room. After the retry that tolerance has no reason left, so every key must hold the meant value. I keep the tolerant check before the retry and add the strict one after it, so nothing that is checked now gets weaker.

The order in that test is important. The meant values are written to the `wanted` folder from the form before the retry, and the form's options should not change in between, so the same file serves both comparisons. The folder also exists before the retry's snapshot is taken, so it does not turn up as a difference.

Comparing twice would repeat the long `GetIniString` calls, so I put the lookup into a small function, `clipSetting()`. The two checks for the handwritten comment and the `[Andere]` value become `expectOtherLinesKept()`, which runs after the failure and again after the retry. A rewrite of `Clip.ini` with plenty of room can lose foreign lines just as well as one without. Both checks keep their present text and conditions.

`ProgramFolderFull` already deletes the filler, but it ignores the result of `QFile::remove`. If that call failed, the retry would run on a disk that is still full, and its failure would point at the wrong cause. I assert the removal in all three tests, so a broken set-up reports itself as one.

All three tests run for every free size from 0 to 36864 bytes. The size 0 is a useful edge, because there the first run may fail before any frame is written, and the retry then starts from a different leftover state than after a partial video. I considered a separate parameter for the answer. It would have changed the `TestWithParam<qint64>` type and the names of the existing cases, while a test of its own says plainly what it protects.

@@ -1,5 +1,6 @@
 // A full disk while the make-video command writes the AVI, temp.bmp and Clip.ini: a small tmpfs
-// stands for the disk, filled up to a few pages.
+// stands for the disk, filled up to a few pages. Then there is room again and the command runs once
+// more in the same window.
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +21,12 @@
 constexpr int kFrames = 20; // 20 uncompressed 32 × 24 frames: about 52 KB of AVI
 const char *const kKeys[] = {"ClipName",  "Format", "FrameRate", "Width", "Height", "Speed", "Direction",
                              "Copyright", "Text",   "Border",    "Box",   "Pos",    "Size"};
+
+// The clip option stored under key in the file iniPath, empty when there is none.
+QString clipSetting(const QString &iniPath, const char *key)
+{
+    return GetIniString(QStringLiteral("ClipSettings"), QLatin1String(key), iniPath, QString());
+}
 
 class FullDiskTest : public ::testing::TestWithParam<qint64>
 {
@@ -42,11 +49,12 @@
         QDir().mkpath(fx.root() + QStringLiteral("Clips"));
         ASSERT_TRUE(writeFile(fx.root() + QStringLiteral("Clips/Garten.avi"), "RIFF old video"));
     }
-    void makeVideo()
+    // replaceOld answers the question whether the old video may be replaced.
+    void makeVideo(MessageAnswer replaceOld = MessageAnswer::No)
     {
         fx.start();
         fx.form.Text1.setText(QStringLiteral("Neu"));
-        fx.messages.queueAnswer(MessageAnswer::No);
+        fx.messages.queueAnswer(replaceOld);
         fx.makeVideo();
     }
     // A video left by the failed run plays, with no more frames than the clip has.
@@ -58,6 +66,35 @@
         EXPECT_TRUE(r.ok) << r.errors.toStdString();
         EXPECT_GE(r.frames, atLeast);
         EXPECT_LE(r.frames, kFrames);
+    }
+    // After a failed run, with room again: the same window makes the whole video, under the old
+    // video's name (Yes) or the first free one (No), reports nothing new and touches no other file
+    // but Clip.ini.
+    void expectRetryWrites(MessageAnswer replaceOld)
+    {
+        QString video = QStringLiteral("Clips/Garten.avi");
+        if (replaceOld == MessageAnswer::No) {
+            for (int n = 2; QFile::exists(fx.root() + video); ++n)
+                video = QStringLiteral("Clips/Garten_%1.avi").arg(n);
+        }
+        const QStringList reported = fx.errors();
+        const auto before = snapshot(fx.root());
+
+        fx.messages.queueAnswer(replaceOld);
+        fx.makeVideo();
+
+        EXPECT_EQ(fx.errors(), reported);
+        EXPECT_EQ(differences(before, snapshot(fx.root()), {QStringLiteral("Clip.ini"), video}),
+                  QStringList());
+        expectPlayable(fx.root() + video, kFrames);
+        EXPECT_FALSE(fx.form.state.MakingVideo);
+    }
+    // The lines of Clip.ini that are not the clip's options are still there.
+    void expectOtherLinesKept(const QString &iniPath)
+    {
+        EXPECT_TRUE(readFile(iniPath).contains("\r\n; written by hand\r\n"));
+        EXPECT_EQ(GetIniString(QStringLiteral("Andere"), QStringLiteral("Wert"), iniPath, QString()),
+                  QLatin1String("1"));
     }
 
     FormFixture fx;
@@ -84,10 +121,37 @@
     expectPlayable(fx.root() + QStringLiteral("Clips/Garten_2.avi"), leave >= 16384 ? 1 : 0);
     EXPECT_FALSE(fx.form.state.MakingVideo);
     EXPECT_TRUE(fx.form.List1.isEnabled());
+
+    ASSERT_TRUE(QFile::remove(fx.root() + QStringLiteral("Clips/filler")));
+    expectRetryWrites(MessageAnswer::No);
+}
+
+// The old video is to be replaced and the clips folder is full: the old one stays as it was, the
+// part written goes under the next free name, and only a complete video takes the old one's place.
+TEST_P(FullDiskTest, ClipsFolderFullReplacingOldVideo)
+{
+    const qint64 leave = GetParam();
+    TmpfsMount disk(fx.root() + QStringLiteral("Clips"), 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.why();
+    makeProgramFolder();
+    const QString filler = fx.root() + QStringLiteral("Clips/filler");
+    ASSERT_TRUE(fillUp(filler, leave));
+    const auto before = snapshot(fx.root());
+
+    makeVideo(MessageAnswer::Yes);
+
+    EXPECT_EQ(fx.errors(), QStringList{fx.form.UiText(kUiWriteFailed)});
+    EXPECT_EQ(differences(before, snapshot(fx.root()), {"Clip.ini", "Clips/Garten_2.avi"}), QStringList());
+    expectPlayable(fx.root() + QStringLiteral("Clips/Garten_2.avi"), leave >= 16384 ? 1 : 0);
+
+    ASSERT_TRUE(QFile::remove(filler));
+    expectRetryWrites(MessageAnswer::Yes);
 }
 
 // The whole program folder is full: temp.bmp, the AVI and Clip.ini share the little room left.
-// Clip.ini keeps every value either old or new and loses no line; nothing else changes.
+// Clip.ini keeps every value either old or new and loses no line; nothing else changes. With room
+// again, a second run stores every value.
 TEST_P(FullDiskTest, ProgramFolderFull)
 {
     const qint64 leave = GetParam();
@@ -117,20 +181,22 @@
     expectPlayable(fx.root() + QStringLiteral("Clips/Garten_2.avi"), 0);
 
     // The values the command meant to store, written where there is room.
-    QFile::remove(fx.root() + QStringLiteral("filler"));
+    ASSERT_TRUE(QFile::remove(fx.root() + QStringLiteral("filler")));
     const QString wanted = fx.root() + QStringLiteral("wanted/");
+    const QString wantedIni = wanted + QStringLiteral("Clip.ini");
     QDir().mkpath(wanted);
     ClipSettings(wanted).writeFrom(fx.form);
     for (const char *key : kKeys) {
-        const QString value =
-            GetIniString(QStringLiteral("ClipSettings"), QLatin1String(key), iniPath, QString());
-        const QString meant = GetIniString(QStringLiteral("ClipSettings"), QLatin1String(key),
-                                           wanted + QStringLiteral("Clip.ini"), QString());
+        const QString value = clipSetting(iniPath, key);
+        const QString meant = clipSetting(wantedIni, key);
         EXPECT_TRUE(value == QLatin1String("alt") || value == meant) << key << ": " << value.toStdString();
     }
-    EXPECT_TRUE(readFile(iniPath).contains("\r\n; written by hand\r\n"));
-    EXPECT_EQ(GetIniString(QStringLiteral("Andere"), QStringLiteral("Wert"), iniPath, QString()),
-              QLatin1String("1"));
+    expectOtherLinesKept(iniPath);
+
+    expectRetryWrites(MessageAnswer::No);
+    for (const char *key : kKeys)
+        EXPECT_EQ(clipSetting(iniPath, key), clipSetting(wantedIni, key)) << key;
+    expectOtherLinesKept(iniPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeBytes, FullDiskTest, ::testing::Values(0, 4096, 8192, 16384, 36864),
